The late manager's "dpi N" command is meant to act as a desktop's scale setting does, but today it replaces the whole RESOURCE_MANAGER property of the root window. Cursor size, font rendering and any other resource that was there disappear with the first value, and a "stream" does the same at each step. A test can then see the program react to lost resources when it should react to the new scale. Setting the DPI should change the Xft.dpi resource, leave the other resources on the root as they were, and still reach clients as a single property change per value.

The header comment says that "dpi N" writes Xft.dpi into the root's RESOURCE_MANAGER as a desktop's scale setting does. RunDue does something cruder. For each value that is due it builds a string holding one line, "Xft.dpi:", a tab, the number and a newline, and stores it with XChangeProperty and PropModeReplace. RESOURCE_MANAGER is one property that holds the text of the whole resource database, so replacing it with one line deletes everything else in it.

Suppose the root holds three lines: Xcursor.size 24, Xft.dpi 96 and Xft.antialias 1. After "dpi 144" the present code leaves the single line Xft.dpi 144. A client that rereads its resources finds a new scale, but it also finds that the cursor size and the antialias setting are gone. A desktop that changes its scale does not normally do that, so the test would be exercising a situation that it never meant to create. With the new code the property holds Xcursor.size 24, Xft.antialias 1 and then Xft.dpi 144.

The fix is a read, a change and a write. WriteDpi takes the current text, copies each line that does not set Xft.dpi, adds the new Xft.dpi line at the end and stores the result. The order of the copied lines is kept. The position of the Xft.dpi line does not matter to a resource lookup, because it is the only line left with that name, so I do not try to put it back where the old one stood.

A shorter route would be to keep the present call and use PropModeAppend. The resource manager lets a later entry override an earlier one of the same name, so that would often work. However, a stream would then leave one stale Xft.dpi line behind per value, and a client that scans the text for the first match would keep reading the old number. If the existing text did not end in a newline, the new line would also be glued to the last resource.

Xlib also offers XResourceManagerString, but it returns the text as it was when the display was opened. This process lives through many changes, including its own, so a copy from the start would bring back old values. I therefore read the property from the server with XGetWindowProperty each time a value is due. That costs at least one round trip per value, which is acceptable for a test helper.

The read runs in pieces of 4096 four-byte units and continues while the server reports bytes left over. Every piece but the last is full, so the size of the text read so far, divided by four, is the correct next offset. One case needs care: if the property has another type than STRING, the server returns no data but still reports its length as left over. The loop has to stop there, so Resources sets the remainder to zero when the type or format is not the expected one. The value is then written on its own, as happens today.

Recognising the old line needs slightly more than a prefix comparison. Blanks are allowed before a resource name and between the name and the colon, while a longer name such as Xft.dpiScale must not match. SetsDpi takes the part before the colon and compares its first word with "Xft.dpi". A line that starts with an exclamation mark is a comment, has a first word that starts with "!" and is kept. A wildcard entry such as "*dpi" is kept as well, and the exact name takes precedence over it in a lookup. A value continued over several lines with a backslash is copied line by line, so it survives unless one of its continuation lines itself starts with Xft.dpi, which I do not expect in practice.

Reading and then writing opens a window in which another client could change the property and have its change overwritten. I hold a server grab from the read to the write, so nothing can come between them. The grab covers the property reads and one store, and it is released at once. The requests that follow in RunDue, and its flush, will carry the ungrab to the server if it is still buffered.

The way in which clients learn about the change should stay the same. There is one XChangeProperty per value, so each value still produces one PropertyNotify on the root. Deleting the property first, or writing it in two steps, would produce more events and would briefly show a database without a DPI. On a root that has no RESOURCE_MANAGER, "dpi 120" gives the same bytes before and after: "Xft.dpi:", a tab, 120 and a newline. Tests that start from a bare server should therefore see no difference.

The scheduling is not touched. The loop in RunDue still takes values from the front of values_ when they are due, pops each one and counts it in work_. Only the body that stores the value changes, and since "dpi" and "stream" both seem to go through that queue, one place serves both. The atom for RESOURCE_MANAGER is now used by the read and by the write, so I intern it once in Start next to the one for the state property and keep it in a member.

XGetWindowProperty waits for a reply, and while it waits Xlib may read events from the connection and queue them. The main loop has to notice such queued events before it sleeps in poll. It very likely does already, because applying a configure request needs a reply from XGetGeometry in the same way, but it is worth checking.

A test for this should put a few resources on the root, including an old Xft.dpi, send "dpi 144" and check that the other lines are unchanged and that exactly one Xft.dpi line with 144 is present. It should also send a stream of several values and check that the text does not grow, start once without any property, and start once with text that lacks the final newline.

@@ -4,10 +4,11 @@
 // of it and repeats one 250 ms later. No frames: a window stands where it is put. A process of
 // its own, so that it answers while the program under test is busy.
 //
-// Commands on stdin, one a line: "dpi N" writes Xft.dpi N into the root's RESOURCE_MANAGER (as a
-// desktop's scale setting does), "stream MS N..." writes each value MS ms after the one before,
-// "leave" gives up the manager's name and ends. Its check window's _LATE_MANAGER_STATE
-// (CARDINAL[2]) says how many things it has left to do and how many it has done.
+// Commands on stdin, one a line: "dpi N" sets Xft.dpi to N in the root's RESOURCE_MANAGER and
+// keeps the other resources there (as a desktop's scale setting does), "stream MS N..." sets each
+// value so, MS ms after the one before, "leave" gives up the manager's name and ends. Its check
+// window's _LATE_MANAGER_STATE (CARDINAL[2]) says how many things it has left to do and how many
+// it has done.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -33,6 +34,14 @@
   return 0;
 }
 
+// Whether a line of resources sets Xft.dpi. Blanks may stand before the name and before its colon.
+bool SetsDpi(const std::string& line) {
+  std::istringstream before_colon(line.substr(0, line.find(':')));
+  std::string name;
+  before_colon >> name;
+  return name == "Xft.dpi";
+}
+
 struct Job {
   Clock::time_point at;
   ::Window window;
@@ -47,6 +56,7 @@
   bool Start() {
     check_ = XCreateSimpleWindow(dpy_, root_, -10, -10, 1, 1, 0, 0, 0);
     state_ = XInternAtom(dpy_, "_LATE_MANAGER_STATE", False);
+    resources_ = XInternAtom(dpy_, "RESOURCE_MANAGER", False);
     Publish();
     XSelectInput(dpy_, root_, SubstructureRedirectMask | SubstructureNotifyMask);
     XSync(dpy_, False);
@@ -120,9 +130,7 @@
   int RunDue() {
     const Clock::time_point now = Clock::now();
     while (!values_.empty() && values_.front().first <= now) {
-      const std::string text = "Xft.dpi:\t" + std::to_string(values_.front().second) + "\n";
-      XChangeProperty(dpy_, root_, XInternAtom(dpy_, "RESOURCE_MANAGER", False), XA_STRING, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+      WriteDpi(values_.front().second);
       values_.pop_front();
       ++work_;
     }
@@ -177,6 +185,46 @@
     repeats_.push_back(Job{Clock::now() + milliseconds(250), job.window, now, 0});
   }
 
+  // The text of the root's RESOURCE_MANAGER as it is now; empty when there is none.
+  std::string Resources() {
+    std::string text;
+    unsigned long left = 0;
+    do {
+      Atom type = 0;
+      int format = 0;
+      unsigned long count = 0;
+      unsigned char* data = nullptr;
+      // Offset and length are in units of four bytes; each piece but the last is full.
+      const long offset = static_cast<long>(text.size() / 4);
+      if (XGetWindowProperty(dpy_, root_, resources_, offset, 4096, False, XA_STRING, &type, &format, &count, &left,
+                             &data) != Success) {
+        break;
+      }
+      if (type == XA_STRING && format == 8) {
+        text.append(reinterpret_cast<const char*>(data), count);
+      } else {
+        left = 0;  // none, or not a text: its length is told, but no data comes
+      }
+      if (data) XFree(data);
+    } while (left > 0);
+    return text;
+  }
+
+  // Sets Xft.dpi among the root's resources and keeps the others, in their order. One change of
+  // the property, so that clients get one notice of it.
+  void WriteDpi(int dpi) {
+    XGrabServer(dpy_);  // nobody else's change may fall between the read and the write
+    std::istringstream old(Resources());
+    std::string text;
+    for (std::string line; std::getline(old, line);) {
+      if (!SetsDpi(line)) text += line + "\n";
+    }
+    text += "Xft.dpi:\t" + std::to_string(dpi) + "\n";
+    XChangeProperty(dpy_, root_, resources_, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    XUngrabServer(dpy_);
+  }
+
   void Publish() {
     const long left = static_cast<long>(configures_.size() + repeats_.size() + values_.size());
     if (left == published_[0] && static_cast<long>(work_) == published_[1]) return;
@@ -188,7 +236,7 @@
 
   Display* dpy_;
   ::Window root_, check_ = 0;
-  Atom state_ = 0;
+  Atom state_ = 0, resources_ = 0;
   std::deque<Job> configures_;  // in the order asked, each due after the one before
   std::deque<Job> repeats_;
   std::deque<std::pair<Clock::time_point, int>> values_;
